Clearing an output's leftover temporary files trusts the process id in the file name alone. Ids are reused, after a reboot for example, so a file left by a killed converter stays on disk for as long as an unrelated converter happens to run under the same id. That also applies to the converter doing the clearing. Such a file can be large, and it should be removed when it was last written well before the running process started. A file that the running converter may still be writing must stay, even if the system clock has been moved.

The loop in `removeLeftoverPartials` takes the owner's process id from the temporary file name and skips the file when `converterRunning(owner)` is true. `converterRunning` reads `/proc/<pid>/stat`, rejects the states `Z`, `X` and `x`, and then compares the process name with "wqas.pga". So the loop really asks whether some converter runs under this id now, while it needs to know whether the converter that made this file still runs.

The two questions differ as soon as an id is reused. After a reboot the ids start low again, and in a small process namespace the same few ids probably come up repeatedly. A reused id is harmless when it goes to another program, because the name comparison fails and the file is removed. It matters only when the id goes to another converter, and then the leftover survives every cleanup during that process's life. The converter also cleans up before it chooses its own temporary name, so a leftover that carries its own id is skipped as well.

The stat line already holds what is needed to tell the two processes apart. Field 22 is the process's start time in clock ticks since boot. A process cannot have written a file whose last modification lies before its own start. If the file is clearly older than the process that has the id now, an earlier holder of the id left it behind.

Recording the start time in the temporary file name would be more direct, but I reject that. `partialOutputPath` has a documented form that other parts of the program rely on, and files already on disk carry only the id. Comparing the modification time with the start time works for those files too and leaves the naming alone.

I therefore turn the present body of `converterRunning` into `readProcessStat`, which fills a small `ProcessStat` with the name, the state and the start ticks. The checks on state and name move to `isRunningConverter`, and `converterRunning` combines the two, so its answer for any given stat line stays what it is today. That matters because it is public and is used on its own to wait for a converter to come up. The new decision goes into `leftBehind`, which reads the stat line once and uses that one reading for both the liveness check and the start time.

To compare the two times I need the start on the wall clock. `startTime` takes the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` as the moment of boot and adds the ticks divided by `_SC_CLK_TCK`. I choose `CLOCK_BOOTTIME` rather than the monotonic clock because the start ticks include time spent suspended. The calculation uses whole seconds, and some file systems store modification times in steps of two seconds, so I allow `kClockSlack`, ten seconds, before I call a file older. The price is that a leftover written within ten seconds of the new process's start is still kept, as it is now.

Wall clock arithmetic has one dangerous case. If the clock is moved forward after a live converter's last write, the computed boot moment moves forward with it, and the file suddenly looks older than its own writer. A file server whose clock runs behind gives the same picture. Deleting a running conversion's output would be far worse than keeping a stale file, so age alone must not decide. `mayHoldOpen` goes through `/proc/<pid>/fd` and compares the device and inode of each open descriptor with those of the temporary file. The file is removed only when it looks old and the process does not have it open.

Every uncertain answer has to lead to keeping the file. When `/proc/<pid>/fd` cannot be opened, for instance because the process belongs to another user, `mayHoldOpen` returns true. A descriptor that fails to resolve counts as held unless the error is `ENOENT`, which only means that it was closed in the meantime. When a clock or the start ticks are not available, `startTime` returns 0 and `leftBehind` returns false. When `fstatat` fails on the temporary file itself, it is not touched either. The open check alone would not be enough, because a converter that has closed its finished file and is about to rename it no longer holds it; the age check covers that moment.

As an example, take `.clip.avi.wqas-4242.part.avi`, last written at second 1,000,000. The machine later boots at second 1,200,000, and a new converter gets id 4242 with 50,000 start ticks at 100 ticks per second. Today `converterRunning(4242)` is true, so the loop continues and the file stays. With the new check the process started at 1,200,500, and 1,000,010 is less than that. If the process does not have the file open, `leftBehind` returns true, and the file is unlinked and counted.

Now let the same process write its own temporary file at second 1,200,560. With ten seconds added, that is 1,200,570, which is not below 1,200,500, so the file stays, as it does now. If the clock then jumps forward by 3,600 seconds, the start works out as 1,204,100 and the file looks old, but the descriptor check finds it open and it still stays.

A small race remains between the check and `unlinkat`: the process with the reused id could open that very name for its own output in between. That requires the same output, the same id and a second cleaner at the same instant. I accept it, and I keep the descriptor check as the last condition so that the gap is short. For callers, the one noticeable difference is that the returned count can now include files whose id belongs to a running converter.

Tests should start a process named "wqas.pga" and create temporary files that carry its id. One with a modification time set an hour before the start must be removed and counted, and a freshly written one must be kept. A third, with an old modification time but held open by that process, must be kept too, because it pins the protection against a moved clock. The existing expectations for `converterRunning` should hold without any adjustment.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_beside.h"
@@ -18,11 +20,21 @@
 
 constexpr char kMark[] = ".wqas-";
 constexpr char kPart[] = ".part";
+// Seconds by which a file must be older than a process to count as older:
+// times are compared in whole seconds, and some file systems keep even ones.
+constexpr std::time_t kClockSlack = 10;
 
 struct Split {
     std::string folder; // with its trailing '/', or empty for the current folder
     std::string name;   // the file name
     std::string ext;    // the file name's extension with its dot, or empty
+};
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    std::string name;
+    char state = '\0';
+    unsigned long long startTicks = 0; // its start in clock ticks since boot, or 0 when unknown
 };
 
 Split split(const std::string &path)
@@ -73,7 +85,10 @@
     return 0;
 }
 
-bool converterRunning(long pid)
+namespace {
+
+// False when there is no such process or its line cannot be read.
+bool readProcessStat(long pid, ProcessStat &process)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -91,11 +106,81 @@
     const char *close = std::strrchr(buffer, ')');
     if (!open || !close || close < open || close[1] != ' ')
         return false;
-    const std::string name(open + 1, close);
-    const char state = close[2];
-    if (state == 'Z' || state == 'X' || state == 'x')
-        return false;
-    return name == "wqas.pga";
+    process.name.assign(open + 1, close);
+    process.state = close[2];
+    // The state is the line's field 3, the start time its field 22.
+    const char *field = close + 2;
+    for (int number = 3; field && number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    process.startTicks = field ? std::strtoull(field, nullptr, 10) : 0;
+    return true;
+}
+
+bool isRunningConverter(const ProcessStat &process)
+{
+    if (process.state == 'Z' || process.state == 'X' || process.state == 'x')
+        return false;
+    return process.name == "wqas.pga";
+}
+
+// When the process started, by the wall clock as it is set now; 0 when unknown.
+std::time_t startTime(const ProcessStat &process)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall, sinceBoot;
+    if (process.startTicks == 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return wall.tv_sec - sinceBoot.tv_sec + std::time_t(process.startTicks) / ticksPerSecond;
+}
+
+// Whether the process has `file` open; also true when that cannot be told.
+bool mayHoldOpen(long pid, const struct stat &file)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR *dir = ::opendir(path);
+    if (!dir)
+        return true;
+    bool held = false;
+    while (const dirent *e = ::readdir(dir)) {
+        struct stat other;
+        if (::fstatat(::dirfd(dir), e->d_name, &other, 0) == 0)
+            held = other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+        else
+            held = errno != ENOENT; // that one was closed meanwhile
+        if (held)
+            break;
+    }
+    ::closedir(dir);
+    return held;
+}
+
+// Whether the converter that made the temporary file `name` as process `pid`
+// is gone. Another converter may have got its id since: the file is then older
+// than that process. A clock that was moved can make a live file look so too,
+// hence the file must not be open in the process either.
+bool leftBehind(int folder, const std::string &name, long pid)
+{
+    ProcessStat process;
+    if (!readProcessStat(pid, process) || !isRunningConverter(process))
+        return true;
+    struct stat file;
+    if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::time_t started = startTime(process);
+    return started > 0 && file.st_mtime + kClockSlack < started && !mayHoldOpen(pid, file);
+}
+
+} // namespace
+
+bool converterRunning(long pid)
+{
+    ProcessStat process;
+    return readProcessStat(pid, process) && isRunningConverter(process);
 }
 
 int removeLeftoverPartials(const vidmora::platform::BesideFolder &folder, const std::string &output)
@@ -115,7 +200,7 @@
         if (name.empty() || name[0] != '.')
             continue;
         const long owner = partialOutputOwner(output, name);
-        if (owner == 0 || converterRunning(owner))
+        if (owner == 0 || !leftBehind(folder.fd(), name, owner))
             continue;
         if (::unlinkat(folder.fd(), name.c_str(), 0) == 0)
             ++removed;
